Ticking or unticking "Show 100ms Threshold" throws away the user's place in the performance plots. Someone who has zoomed in on a slow stretch of the timeline and wants the threshold for comparison is sent back to the full view, and the distribution plot, which has no threshold line, is reset too.

Toggling the checkbox should leave the distribution alone and keep the timeline's zoom and pan. An axis still at its full range should go on adapting to the threshold line as it does today, and "Home" should show the full view for the checkbox's new state. Drawing a run should still start from the full view.

The checkbox's toggled signal is connected to a lambda that calls _draw(), the same function that draw() runs for a new run. _draw() clears both charts, adds the series when there are samples, and then calls fit_to_data() on both. Fitting is right for a new run, because there is no earlier view worth keeping. It is wrong for a checkbox that only decides whether one horizontal line is there.

The cost falls on the moment when the line is most useful. Suppose the timeline's full view is 0 to 600 s by 0 to 50 ms, and the user has zoomed to 120 to 180 s and 0 to 20 ms. Today a click on the checkbox puts x back to the whole 600 s and refits y, so the user has to find the same minute again. The distribution loses its zoom in the same click, although the threshold line is added to timeline_chart_ only.

So there are two faults, and they need different remedies. The distribution should not take part in a toggle at all. The timeline does have to change, but its visible ranges should come through that change.

The lightest idea for the timeline is to add or take away the reference line and touch nothing else. PlotChart has add_horizontal_line() but no counterpart that removes a single line; it only offers clear_plot(), which removes everything. Hiding the series would not be enough either, because fit_to_data() counts reference lines on the y axis, and a hidden one would probably still stretch the full view. I therefore keep the full redraw of the timeline and carry the visible ranges across it.

Clearing, filling and fitting is then needed in two situations: for both charts when a run is drawn, and for the timeline alone when the checkbox changes. I put that sequence into one small template, redraw_chart(), which takes the chart, the data and a callable that adds the series. _draw() uses it once per chart and the checkbox handler uses it once. The condition on data_ and sample_count moves into it unchanged, so a run without samples still gives an empty but fitted chart, and a click before any draw() still dereferences nothing.

The handler must know whether the user has navigated at all. If it always restored the old ranges, ticking the box in the full view would leave y at 0 to 50 ms and the line at 100 ms would be out of sight, which is worse than today. PlotChart reports its full x range but has no accessor for the full y range. What it does have is show_full_view(), so take_navigated_ranges() notes both axes, switches the chart to its full view and reads the axes again. Whatever differs is what the user chose. Leaving the chart in the full view is harmless, because the handler redraws it straight away in the same call, and I expect no repaint in between.

I make that decision per axis rather than for the chart as a whole. A user who has panned purely sideways has a changed x range and a full y range. In that case x is kept and y is fitted again, so the threshold line comes into view. In the example above both axes differ from the full view, so after the click they still read 120 to 180 s and 0 to 20 ms. The line at 100 ms then lies above the visible part, and that is the correct result for someone who asked to look at 0 to 20 ms.

"Home" needs no extra work. redraw_chart() calls fit_to_data() before the kept ranges are put back, and that call is what establishes the chart's full view. After a click the full view therefore already takes the line in or leaves it out, whatever the axes show at that moment. The order matters: restoring first and fitting afterwards would simply undo the restore.

Comparing the ranges for exact equality would be fragile. Panning away and back goes through pixel arithmetic and can leave a bound off by a tiny rounding error, and the axis would then count as navigated and stop adapting. same_range() allows a millionth of the full span, which is 0.0006 s for a span of 600 s. That is far below one pixel on any plausible plot, while a real zoom or pan is far above it.

One further case is a click before anything has been fitted. There is no full view to compare with then, and full_x_range() says so by being empty. take_navigated_ranges() returns no ranges in that case, so the handler goes on to clear and fit as it does today. Since draw() goes through _draw(), which restores nothing, every newly drawn run still opens in its full view.

Restoring uses setRange() on the two QValueAxis objects, which requires the QValueAxis header here. PlotChart promises that reference lines span the visible x range at any zoom and that ticks stay tidy, so it most likely reacts to range changes of the axes themselves. That still has to be checked: after a toggle in a zoomed view, the threshold line should cover exactly the visible width.

The comment at the top of the file says the checkbox runs the same _draw() again, and the one beside the threshold line credits _draw() with clearing the chart. Both would become false, so both change with the code. The performance analysis window passes its report's data and histograms to draw(), and neither that call nor its requirement that both objects stay alive is affected, since the handler still reads the stored data.

A test should zoom the timeline, toggle the checkbox and find both axis ranges as they were, then go to the full view and find 100 ms inside the y range when the box is ticked. A second should toggle in the untouched full view and see y adapt. A third should pan only in x and check that x stays while y adapts. It is also worth pinning that the distribution keeps its zoom and its very same series objects across a toggle, and that a later draw() returns both charts to the full view.

@@ -1,9 +1,9 @@
 /*
  * Draws one run's component times as lines over elapsed time and, below them, its processing times
  * as histograms. draw() keeps pointers to the caller's data and runs _draw(), which clears both
- * charts, adds the series and fits the axes. The threshold checkbox runs the same _draw() again on
- * the stored pointers. Both views sit in figure_, apart from the toolbar that navigates and saves
- * them.
+ * charts, adds the series and fits the axes. The threshold checkbox draws only the timeline again,
+ * from the stored data, and keeps the part of it that the user has zoomed or panned to. Both views
+ * sit in figure_, apart from the toolbar that navigates and saves them.
  */
 #include "gui/analysis/performance_plots.hpp"
 
@@ -16,6 +16,10 @@
 #include <QCheckBox>
 #include <QLineSeries>
 #include <QVBoxLayout>
+#include <QValueAxis>
+
+#include <cmath>
+#include <optional>
 
 namespace rts {
 
@@ -44,6 +48,55 @@
 constexpr const char* NORMAL_COLOR = "#2ca02c";
 constexpr const char* SPIKE_COLOR = "#d62728";
 
+// As a part of the full span: ranges this close are the same view. Panning away and back can leave
+// rounding errors, which are far below a pixel.
+constexpr double SAME_RANGE_TOLERANCE = 1e-6;
+
+struct AxisRange {
+    double min;
+    double max;
+};
+
+// What the user has zoomed or panned to; an axis still at its full range has no value.
+struct NavigatedRanges {
+    std::optional<AxisRange> x;
+    std::optional<AxisRange> y;
+};
+
+AxisRange range_of(const QValueAxis& axis) { return {axis.min(), axis.max()}; }
+
+bool same_range(const AxisRange& range, const AxisRange& full) {
+    const double tolerance = SAME_RANGE_TOLERANCE * (full.max - full.min);
+    return std::abs(range.min - full.min) <= tolerance && std::abs(range.max - full.max) <= tolerance;
+}
+
+// Leaves the chart in its full view: a chart does not tell its full y range, so the full ranges are
+// read from the axes while they show it.
+NavigatedRanges take_navigated_ranges(PlotChart& chart) {
+    // Never fitted, so there is no full view to have navigated away from.
+    if (!chart.full_x_range()) return {};
+    const AxisRange x = range_of(*chart.x_axis());
+    const AxisRange y = range_of(*chart.y_axis());
+    chart.show_full_view();
+    NavigatedRanges navigated;
+    if (!same_range(x, range_of(*chart.x_axis()))) navigated.x = x;
+    if (!same_range(y, range_of(*chart.y_axis()))) navigated.y = y;
+    return navigated;
+}
+
+void restore_ranges(PlotChart& chart, const NavigatedRanges& navigated) {
+    if (navigated.x) chart.x_axis()->setRange(navigated.x->min, navigated.x->max);
+    if (navigated.y) chart.y_axis()->setRange(navigated.y->min, navigated.y->max);
+}
+
+// Without samples the chart is left empty but still fitted.
+template <typename AddSeries>
+void redraw_chart(PlotChart& chart, const PerformanceData* data, AddSeries add_series) {
+    chart.clear_plot();
+    if (data != nullptr && data->sample_count > 0) add_series();
+    chart.fit_to_data();
+}
+
 }  // namespace
 
 PerformancePlots::PerformancePlots(std::shared_ptr<DialogProvider> dialogs, QWidget* parent) : QWidget(parent) {
@@ -68,7 +121,13 @@
     // Set before toggled is connected, so the initial state does not trigger a drawing.
     threshold_checkbox_->setChecked(true);
     toolbar_->add_right_widget(threshold_checkbox_);
-    connect(threshold_checkbox_, &QCheckBox::toggled, this, [this] { _draw(); });
+    // Only the timeline has the threshold line. The ranges are restored after the fit, so the full
+    // view that "Home" shows follows the checkbox while the visible part stays.
+    connect(threshold_checkbox_, &QCheckBox::toggled, this, [this] {
+        const NavigatedRanges navigated = take_navigated_ranges(*timeline_chart_);
+        redraw_chart(*timeline_chart_, data_, [this] { _draw_timeline(); });
+        restore_ranges(*timeline_chart_, navigated);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,16 +144,9 @@
 }
 
 void PerformancePlots::_draw() {
-    timeline_chart_->clear_plot();
-    distribution_chart_->clear_plot();
-    // draw() sets both pointers together, so checking data_ covers histograms_ too. Without
-    // samples both charts are left empty but still fitted.
-    if (data_ != nullptr && data_->sample_count > 0) {
-        _draw_timeline();
-        _draw_distribution();
-    }
-    timeline_chart_->fit_to_data();
-    distribution_chart_->fit_to_data();
+    redraw_chart(*timeline_chart_, data_, [this] { _draw_timeline(); });
+    // draw() sets both pointers together, so checking data_ covers histograms_ too.
+    redraw_chart(*distribution_chart_, data_, [this] { _draw_distribution(); });
 }
 
 void PerformancePlots::_draw_timeline() {
@@ -111,8 +163,8 @@
                                       {QColor(QString::fromUtf8(line.color)), line.width, line.opacity});
         PlotChart::set_points(series, drawn.x, drawn.y);
     }
-    // Concerns the timeline only. Unticking the box removes the line because _draw() has already
-    // cleared the chart and it is not added again.
+    // Concerns the timeline only. Unticking the box removes the line because redraw_chart() has
+    // already cleared the chart and it is not added again.
     if (threshold_checkbox_->isChecked()) {
         timeline_chart_->add_horizontal_line(PERFORMANCE_SPIKE_THRESHOLD_MS, QString::fromUtf8(THRESHOLD_LABEL),
                                              {Qt::red, 1.0, 0.5, Qt::DashLine});
